The left stick can move the highlight several times on a single push. When the stick rests close to `KeyMap::kStickThreshold`, small wobbles in the axis value carry it back and forth over that limit, and each crossing outwards counts as a new push, so the highlight runs past the entry the player wanted. One push should give one step on either axis and in either direction. Another step the same way should need a clear return towards the centre, to three quarters of the limit or less. The limit for starting a push and the immediate step on a swing to the opposite side should stay as they are.

`StickAction` reduces the axis value to a direction of 1, -1 or 0, and compares it with the direction stored in the caller's `held` entry. If the two are equal, it returns `KeyAction::None`. Otherwise it stores the new direction and returns an action, unless the new direction is 0. That is the right shape for turning a continuous axis into single steps, and the comparison itself is sound.

The fault is in how the direction is computed. It depends on the current value alone: above `kStickThreshold` it is 1, below the negative threshold it is -1, and anything else is 0. The same number, 16000, therefore decides both when a push starts and when it ends. An analogue stick held by a thumb does not report a steady value, so a stick resting near that number can cross it many times without the player meaning anything by it.

Take x values of 16200, 15900 and 16200, with the entry at zero. Today the first gives direction 1, stores it and returns `Right`. The second is not above 16000, so it stores 0 and returns `None`. The third looks like a fresh push and returns `Right` again. The player has pushed once and the highlight has moved twice, and it keeps moving for as long as the wobble lasts. This also contradicts the promise in the header that the stick moves the highlight again only after coming back.

The cure is hysteresis: a push starts past one limit and ends at a lower one. The start limit stays `kStickThreshold`, which is public and describes when a push counts. The lower limit matters only to this translation, so it can be a constant in the anonymous namespace, and the header does not have to change. I derive it from `kStickThreshold` as three quarters, which is 12000 today, so that the two cannot drift apart if the threshold is tuned later.

The gap between the limits is a judgement. A gap of a few hundred units might still be bridged by an unsteady thumb, while a release limit close to the centre would make quick repeated pushes tiresome, because the player would have to let the stick go almost completely each time. With 4000 units between the limits, the wobble is covered and a partial return still counts. The exact fraction probably deserves a try with a real pad, but any value clearly below the threshold removes the fault.

I considered a minimum time between steps instead. That would need a timestamp per axis, while the caller keeps just two integers, and it would merely slow the false steps down while the stick trembles. Hysteresis needs no new state, because the direction already kept in `held` is exactly what it has to know. The signature therefore stays the same, and the call in the window, which passes `stick_`, compiles unchanged.

The direction now depends on the stored one, so the reference to the caller's entry has to be taken before the direction is computed. I put the decision in a small helper that receives the value and the previous direction. It checks the two start limits first, and then whether a push already under way still holds. For 16200, 15900 and 16200 it gives 1 each time, so the results are `Right`, `None` and `None`, and the entry stays at 1 throughout.

The order of the checks does not matter for a reversal. A swing from 20000 straight to -20000 meets the negative start limit at once and gives `Left`, as it does now. A slower swing that reports -13000 on the way is no longer held as a push to the right, since -13000 is not above 12000, and it does not start a push to the left either. It stores 0 and returns `None`, and the step to the left follows once the value drops below -16000. A push is thus never carried over to the opposite side.

The edges follow from strict comparisons. A value of exactly 16000 from rest still starts nothing, and exactly 12000 ends a push. From rest, a value between the limits gives no step, as before. What a caller can notice is that a return to between 12001 and 16000 no longer ends a push: the entry keeps its direction, and pushing out again gives no second step. Both axes share the helper, so the mirrored negative values and the y axis behave in the same way.

A test should feed the wobbling sequence through one `held` array and expect a single action, on both axes and for both signs. It should also return to exactly 12000 and expect the next push to count, return to 12001 and expect that it does not, and keep the direct swing. `KeyMapTest` already runs `StickAction` through a sequence of steps, so these cases fit there. I still have to check that no step in it relies on a return to between the two limits. The comments that explain the single steps need to describe both limits as well.

@@ -1,12 +1,19 @@
 /*
  * Translates keyboard, gamepad button and left stick events into the window's actions. ActionOf
  * picks a table by event type and keeps no state. StickAction turns a continuous axis into single
- * steps, using the directions the caller keeps in `held` between events.
+ * steps, using the directions the caller keeps in `held` between events. A push starts past one
+ * limit and ends at a lower one, so a stick that trembles around the first limit gives one step
+ * and not several.
  */
 #include "apps/desktop/KeyMap.h"
 
 namespace lotbreak {
 namespace {
+// A push of the stick starts past KeyMap::kStickThreshold and lasts until the value is back at
+// this limit or nearer to the centre. The gap between the two has to be wider than the wobble of a
+// thumb that holds the stick still, yet small enough that quick pushes need no full return.
+constexpr int kStickRelease = KeyMap::kStickThreshold * 3 / 4;
+
 KeyAction FromKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode k = key.keysym.sym;
     const Uint16 mod = key.keysym.mod;
@@ -69,6 +76,18 @@
             return KeyAction::None;
     }
 }
+
+// The direction of one stick axis: 1, -1, or 0 for no push. `before` is the direction that the
+// previous event on this axis left behind.
+int StickDirection(Sint16 value, int before) {
+    // Past the threshold the value alone decides, so a swing to the other side counts at once.
+    if (value > KeyMap::kStickThreshold) return 1;
+    if (value < -KeyMap::kStickThreshold) return -1;
+    // Between the two limits a push goes on if it has begun on this side, but none begins.
+    if (before > 0 && value > kStickRelease) return 1;
+    if (before < 0 && value < -kStickRelease) return -1;
+    return 0;
+}
 }  // namespace
 
 KeyAction KeyMap::ActionOf(const SDL_Event& e) {
@@ -80,13 +99,15 @@
 KeyAction KeyMap::StickAction(const SDL_ControllerAxisEvent& axis, int held[2]) {
     const bool x = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
     if (!x && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return KeyAction::None;
-    const int direction = axis.value > kStickThreshold ? 1 : axis.value < -kStickThreshold ? -1 : 0;
     // This refers to the caller's own entry, so the assignment below is what the next event is
-    // compared with. The entries need to start at zero.
+    // compared with. It also decides whether a value between the two limits still belongs to a
+    // push. The entries need to start at zero.
     int& before = held[x ? 0 : 1];
-    // Values 20000 and then 25000 on the x axis give one Right, as the direction stays 1. A fall
-    // to 5000 stores 0 without an action, and the next push counts again. A swing straight to
-    // -20000 gives Left at once, with no stop in the middle needed.
+    const int direction = StickDirection(axis.value, before);
+    // Values 20000 and then 25000 on the x axis give one Right, as the direction stays 1. So do
+    // 16200, 15900 and 16200, because 15900 is past the threshold's inner side but not yet back at
+    // kStickRelease. A fall to 5000 stores 0 without an action, and the next push counts again. A
+    // swing straight to -20000 gives Left at once, with no stop in the middle needed.
     if (direction == before) return KeyAction::None;
     before = direction;
     if (direction == 0) return KeyAction::None;
